In ProcessRunner::Run, the pipe, sink and notifier of one output stream live in three separate arrays that are matched only by index. The steps for creating and for retiring a socket notifier are written out twice, once for the output pipes and once for the pidfd, and closing both streams is spelled out at each place that needs it. A change to one copy can easily miss the others. Keep what belongs to a stream together and state each of these steps once. Callers should notice no difference in outcomes, ordering or limits.

Run keeps the state of its two output streams in `pipes_`, `sinks_` and `notifiers_`, each an array of two. Index 0 is standard output, or the merged stream, and index 1 is standard error. Nothing in the declarations says that the three entries with the same index form one thing. `launch`, `onReadable` and `closeStream` therefore each take or loop over an index and use it to pick from two of the arrays, and a reader has to work out the relation from those uses.

The second problem is repeated notifier handling. In `launch`, an output pipe gets a `QSocketNotifier` of type Read with the run as its parent, and its `activated` signal is connected to a lambda. A few lines further on, the pidfd gets exactly the same treatment, and only the descriptor and the lambda differ. These are two copies of one idea, and neither has a reason to drift from the other.

Retiring a notifier is duplicated as well, and that copy matters more. `closeStream` and `stopWatchingExit` both disable the notifier, call `deleteLater` and set the pointer to null. The reason for this sequence is subtle: the notifier has to let go of its descriptor before the descriptor is closed, and it may be the sender of the signal being handled, so it cannot be deleted on the spot. That explanation stands only in `closeStream`, although `stopWatchingExit` depends on it just as much, because `onExit` runs from the pidfd's notifier.

The third repetition is closing both streams. The destructor does it with a loop over the index, while the grace timer's handler and `endByLimit` each call `closeStream(0)` and then `closeStream(1)`. All three mean that the run stops reading altogether. I want that to be one named operation, so that the places that abandon the output say so directly.

I introduce a small nested struct, `Stream`, that holds the `pipe`, the `sink` and the `notifier`, and Run then holds `streams_[2]`. The order of the two elements stays as it is, and the comment on the member states what each element is. `closeStream` and `onReadable` take a `Stream&` instead of an index, since they only ever use the index to find the entries of one stream. The struct has to be declared ahead of them, because a parameter type is looked up where the function is declared, so it goes next to the `Kind` alias.

The notifier steps become two private helpers, `watch` and `unwatch`. `watch` is a template over the handler, so the lambdas go straight into `connect` as they do today, with no `std::function` in between. `unwatch` takes the pointer by reference, so it can set it to null itself, and it does nothing for a null pointer. The explanation about letting go first and deleting later moves onto `unwatch`, where it covers the pipes and the pidfd alike.

I considered a `Stream` class that closes itself in its own destructor and owns its notifier. It would look tidier, but the notifier is a `QObject` child of the run and must be deleted later rather than at once, so the ownership would be split in an awkward way. A plain struct with the closing logic kept in Run is enough. I also leave the timers alone: the polling timer is only stopped, not deleted, so it does not fit `unwatch`, and forcing it in would blur what the helper means.

One detail deserves care. The lambda for a pipe now captures `&stream`, where `stream` is the reference declared by the range-based `for` loop. It refers to an element of `streams_`, which is a member of the run, so it remains valid after the loop ends. The notifier is a child of the same run and the run is also the context object of the connection, so the handler cannot be called after the element is gone.

The constructor still needs an index, because `onOutput` is told the stream number as `i + 1`. I keep a counted loop there, and it now sets `decode` for every sink and installs `onRead` only when `job_.onOutput` is set. At present `decode` is set for both sinks in a chained assignment, and the loop condition itself tests `job_.onOutput`, which is easy to misread. The results are equal: without a callback both sinks still get `decode` and neither gets `onRead`.

Take a job with `mergeStreams` set, for which there is a single pipe. Today `pipes_[1].get()` is -1, so `launch` skips index 1, and `streamsOpen` depends on `pipes_[0]` alone. In the new form `streams_[1].pipe.get()` is -1, the loop continues past it in the same way, and its `notifier` stays null. When `closeStreams` reaches that element, `unwatch` returns at once and `reset` has nothing to close, just as `closeStream(1)` does nothing today.

For the output limit, take `outputLimit` as 10, with 7 bytes read from standard output and 4 from standard error. Today `sinks_[0].total + sinks_[1].total` is 11, which is greater than 10, so `endByLimit` is called with `outputLimited`. With the new lines `total` is the same sum of 11, compared with the same `>`, so the run ends the same way. If standard error had delivered only 3 bytes, the sum would be 10 and reading would go on in both forms. I name the sum only because the longer member paths would make the condition hard to read on one line.

The read loop must not change in any other respect. A result of -1 still leaves the loop with the stream open, and any other result of zero or less still closes it. The loop still rechecks the descriptor on each pass and still stops at the budget of 1024 * 1024 bytes. In `streamsOpen` I use `isValid()` from `UniqueFd`, which is defined as the descriptor being at least 0, so it is the same test as the present comparison with `get()`.

The order of closing also stays the same. `closeStreams` walks the array from the first element to the second, and within each stream the notifier is retired before the pipe is reset. In `stopWatchingExit` the notifier is still retired first, ahead of the stop of the polling timer. In `finishIfDone` the texts or bytes are still taken from the first sink for output and from the second for errors, so the outcome has the same fields filled from the same sources.

No public name changes, so the command-line tools, the service code and the benchmark that use `start`, `runToEnd` and `interrupt` need nothing. Tests should pin the behaviour that a mistake in the regrouping would break: separate output on both streams arriving in the right fields and with the right numbers in `onOutput`, a merged run that completes, a run ended by the combined output limit, and a child that exits while a descendant keeps a pipe open under `exitGrace`. Running these under both `ExitWatch::pidfd` and `ExitWatch::polling` also covers `unwatch` with and without an exit notifier.

@@ -87,14 +87,16 @@
 public:
     Run(ProcessRunner* owner, ProcessJob job, Completion completion)
         : QObject(owner), owner_(owner), job_(std::move(job)), completion_(std::move(completion)) {
-        sinks_[0].decode = sinks_[1].decode = job_.decodeText;
-        for (int i = 0; i < 2 && job_.onOutput; ++i)
-            sinks_[i].onRead = [this, i](QByteArrayView bytes) { job_.onOutput(i + 1, bytes); };
+        for (int i = 0; i < 2; ++i) {
+            OutputSink& sink = streams_[i].sink;
+            sink.decode = job_.decodeText;
+            if (job_.onOutput)
+                sink.onRead = [this, i](QByteArrayView bytes) { job_.onOutput(i + 1, bytes); };
+        }
     }
 
     ~Run() override {
-        for (int i = 0; i < 2; ++i)
-            closeStream(i);
+        closeStreams();
         stopWatchingExit();
         // Reap it if it is already gone; otherwise it is left running.
         if (pid_ > 0 && !reaped_)
@@ -109,7 +111,7 @@
             int fds[2];
             if (::pipe2(fds, O_CLOEXEC) != 0)
                 return errno;
-            pipes_[i].reset(fds[0]);
+            streams_[i].pipe.reset(fds[0]);
             writeEnds[i].reset(fds[1]);
             // Fewer, larger reads; the kernel may refuse, which costs only speed.
             ::fcntl(fds[0], F_SETPIPE_SZ, 1024 * 1024);
@@ -123,18 +125,17 @@
         writeEnds[0].reset();
         writeEnds[1].reset();
 
-        for (int i = 0; i < 2; ++i) {
-            if (pipes_[i].get() < 0)
+        for (Stream& stream : streams_) {
+            const int fd = stream.pipe.get();
+            if (fd < 0)
                 continue;
-            ::fcntl(pipes_[i].get(), F_SETFL, ::fcntl(pipes_[i].get(), F_GETFL) | O_NONBLOCK);
-            notifiers_[i] = new QSocketNotifier(pipes_[i].get(), QSocketNotifier::Read, this);
-            connect(notifiers_[i], &QSocketNotifier::activated, this, [this, i] { onReadable(i); });
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+            stream.notifier = watch(fd, [this, &stream] { onReadable(stream); });
         }
         if (owner_->exitWatch_ == ExitWatch::pidfd)
             pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
         if (pidfd_.get() >= 0) {
-            exitNotifier_ = new QSocketNotifier(pidfd_.get(), QSocketNotifier::Read, this);
-            connect(exitNotifier_, &QSocketNotifier::activated, this, [this] { onExit(); });
+            exitNotifier_ = watch(pidfd_.get(), [this] { onExit(); });
         } else {
             // A kernel without pidfds: look for the exit now and then instead.
             exitPoll_ = new QTimer(this);
@@ -170,19 +171,28 @@
 private:
     using Kind = ProcessOutcome::Kind;
 
-    void onReadable(int i) {
+    // One output stream of the child: our read end, what came through it, and
+    // the notifier watching it. Without a pipe it counts as closed.
+    struct Stream {
+        UniqueFd pipe;
+        OutputSink sink;
+        QSocketNotifier* notifier = nullptr;
+    };
+
+    void onReadable(Stream& stream) {
         // Bounded per wake-up so that a flood never holds the event loop long.
         constexpr qsizetype budget = 1024 * 1024;
-        for (qsizetype taken = 0; taken < budget && pipes_[i].get() >= 0;) {
-            const qsizetype got = sinks_[i].readFrom(pipes_[i].get());
+        for (qsizetype taken = 0; taken < budget && stream.pipe.get() >= 0;) {
+            const qsizetype got = stream.sink.readFrom(stream.pipe.get());
             if (got == -1)
                 break;
             if (got <= 0) {
-                closeStream(i);
+                closeStream(stream);
                 break;
             }
             taken += got;
-            if (job_.outputLimit && sinks_[0].total + sinks_[1].total > *job_.outputLimit) {
+            const qsizetype total = streams_[0].sink.total + streams_[1].sink.total;
+            if (job_.outputLimit && total > *job_.outputLimit) {
                 endByLimit(Kind::outputLimited);
                 return;
             }
@@ -211,8 +221,7 @@
             auto* grace = new QTimer(this);
             grace->setSingleShot(true);
             connect(grace, &QTimer::timeout, this, [this] {
-                closeStream(0);
-                closeStream(1);
+                closeStreams();
                 finishIfDone();
             });
             grace->start(*job_.exitGrace);
@@ -228,30 +237,43 @@
             limit_->stop();
         ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL); // in case it left its group
-        closeStream(0);
-        closeStream(1);
+        closeStreams();
         finishIfDone();
     }
 
-    bool streamsOpen() const { return pipes_[0].get() >= 0 || pipes_[1].get() >= 0; }
-
-    void closeStream(int i) {
-        // The notifier lets go of the descriptor before it is closed; it may
-        // be the sender of the signal being handled, so it is deleted later.
-        if (notifiers_[i]) {
-            notifiers_[i]->setEnabled(false);
-            notifiers_[i]->deleteLater();
-            notifiers_[i] = nullptr;
-        }
-        pipes_[i].reset();
+    // Calls `handler` whenever `fd` is readable, until `unwatch`.
+    template <typename Handler>
+    QSocketNotifier* watch(int fd, Handler handler) {
+        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, std::move(handler));
+        return notifier;
+    }
+
+    // To be called before the descriptor is closed, so that the notifier lets
+    // go of it first. The notifier may be the sender of the signal being
+    // handled, so it is deleted later.
+    static void unwatch(QSocketNotifier*& notifier) {
+        if (!notifier)
+            return;
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
+
+    bool streamsOpen() const { return streams_[0].pipe.isValid() || streams_[1].pipe.isValid(); }
+
+    void closeStream(Stream& stream) {
+        unwatch(stream.notifier);
+        stream.pipe.reset();
+    }
+
+    void closeStreams() {
+        for (Stream& stream : streams_)
+            closeStream(stream);
     }
 
     void stopWatchingExit() {
-        if (exitNotifier_) {
-            exitNotifier_->setEnabled(false);
-            exitNotifier_->deleteLater();
-            exitNotifier_ = nullptr;
-        }
+        unwatch(exitNotifier_);
         if (exitPoll_)
             exitPoll_->stop();
         pidfd_.reset();
@@ -270,11 +292,11 @@
             outcome.kind = signalled_ ? Kind::signalled : Kind::exited;
             outcome.status = exitStatus_;
             if (job_.decodeText) {
-                outcome.outputText = sinks_[0].takeText();
-                outcome.errorText = sinks_[1].takeText();
+                outcome.outputText = streams_[0].sink.takeText();
+                outcome.errorText = streams_[1].sink.takeText();
             } else {
-                outcome.standardOutput = sinks_[0].takeBytes();
-                outcome.standardError = sinks_[1].takeBytes();
+                outcome.standardOutput = streams_[0].sink.takeBytes();
+                outcome.standardError = streams_[1].sink.takeBytes();
             }
         }
         deliver(std::move(outcome));
@@ -312,9 +334,7 @@
     bool reaped_ = false;
     bool delivered_ = false;
     std::optional<Kind> ended_;
-    UniqueFd pipes_[2];
-    OutputSink sinks_[2];
-    QSocketNotifier* notifiers_[2] = {nullptr, nullptr};
+    Stream streams_[2]; // standard output (or the merged stream), standard error
     UniqueFd pidfd_;
     QSocketNotifier* exitNotifier_ = nullptr;
     QTimer* exitPoll_ = nullptr;
